The CheckAbort tests send host commands and raw requests only with type 0, the check of the link alone. The stop-signal test uses types 0 and 2. Type 1, where the contact card must stay in the slot, is not exercised, so a long operation on a card could stop obeying the host unnoticed. The abort command table, the dropped raw request and the stop signal should each be checked with types 0, 1 and 2. Taking out a card that must stay should be shown to abort. The raw-request and stop-signal tests may move to another suite name.

CheckAbort takes a type that says what the polling operation depends on. The comment in session.h defines it: 0 is the link only, 1 means the contact card must stay in the slot, and 2 means waiting for a card. The same comment says that a non-zero result means abort and is also stored in TxnAbort, and that a set console_abort aborts every type at once. The tests should pin that contract down for all three types.

Today CommandDuringAnOperation brings the link up with the case's block, clears TxnAbort and cleantorn, and then calls CheckAbort(0) up to 100 times until the host end holds an answer. The type is the literal 0. ARawRequestDuringAnOperationIsDroppedWhole contains the same loop with the same literal, followed by five more calls of CheckAbort(0). Neither says what the host gets while an operation polls with type 1 or 2.

AStopSignalEndsTheOperationsWaits is a little wider, because it loops over the types 0 and 2. It leaves out type 1 for a practical reason: its comment says that no card is in the slot, and without a card a type 1 check should abort even when console_abort is clear. The expected 0 for stop false would then be wrong. So the missing piece is the card, not just another number in the list.

The type therefore has to travel together with the state of the slot. I describe each operation by a name, its type and whether a card is in the slot: type 0 and type 2 with an empty slot, type 1 with a card. I do not pair type 2 with an inserted card, because the header says only that it waits for a card, and I do not want to guess what the check returns once the card has come.

A small fixture, AbortSession, holds what the tests share. Its begin empties the slot, inserts the offline_pin card when the operation has one, and clears TxnAbort and cleantorn. Its answer_while_polling is the old loop with the operation's type in place of 0, with the same bound of 100 and the same joining of the results with a bitwise or. The duplicated loop in the two tests then goes away naturally.

I considered making the type a second test parameter, combined with the table of commands. That would change the name of every table case and start a fresh link for each combination. Looping over the operations inside the test keeps the case names, and SCOPED_TRACE with the operation's name still tells which one failed. The cost is that an ASSERT failure in one operation skips the later ones, which is acceptable here.

Looping does require one change in how the block arrives. At present the block is the host's first data on the link, sent by up(c.block). With several operations on one link I call up_idle first, which leaves no command waiting, and then send the block with host_write for each operation. CheckAbort still finds a block waiting on an established link, which is the situation that the test is about.

Take a case whose block is command({0xD0, 0xFF, 0x00, 0x00}), that is 01 00 04 D0 FF 00 00 2A, with the result 1 and the answer status(0x90, 0x00). Under the present lines it is polled with type 0 only, and the host must read 01 00 02 90 00 93. If the type 1 path ignored the link, this case would still pass. Under the new lines the same block is sent three times, and each operation must give that answer, the result 1 and TxnAbort equal to the case's value.

The raw request test benefits in the same way. Its value is a whole abort block, so raw is FF E0 08 followed by those eight bytes. Now the expected busy answer, 01 00 02 9F FF 63, is checked with type 0 alone. With the loop, every operation must give the busy answer, then run five further checks with its own type, end with r at 0 and TxnAbort at 0, and leave nothing more for the host to read. Because the next operation sends the request again on the same link, the test also shows that the previous one left the byte stream in step.

In the stop-signal test, begin replaces the bare reset of TxnAbort, and the loop covers all three operations. For stop false the type 1 check must return 0 with the card in the slot, and for stop true it must return 1. The nested and top-level passes of Event_Loop that follow were written for an empty slot, so I remove the card after the loop. The comment above the test has to change as well, since it says that no card is in the slot.

Looping over type 1 with the card present is not enough, because a check that never looked at the slot would pass it. So I add a test for the removal itself. It inserts the card, expects five type 1 checks to return 0, and takes the card out. A type 0 check must then still return 0 with TxnAbort clear, which separates the link-only check from the card check.

After that the test repeats the type 1 check until it aborts, at most 100 times, and expects both the result and TxnAbort to be non-zero. I compare with zero and not with 1, because the header promises only a non-zero result. I allow several checks because the code may read the slot more than once before it trusts a removal; I have not confirmed whether it does. The host must have received nothing, since it sent no command and card status reporting is off in a fresh fixture.

Cleanup matters more once a card is involved. The slot outlives a single test, and a failed ASSERT could leave a card inserted or console_abort set for the next test. The fixture's TearDown therefore removes the card and clears console_abort before it calls Session::TearDown. Removing a card from an empty slot should be harmless, as the tests already do that elsewhere.

No existing expectation is dropped: the checks of the answer, the result, TxnAbort and cleantorn all stay, now repeated per operation. The visible side effect is that the raw-request and stop-signal tests run under AbortSession instead of Session, so a test filter that names them by suite needs the new name. The opening comment of the file should also say that the abort check is covered for each type and for a card that leaves. What remains to be confirmed by running the suite is that the type 1 check accepts the inserted card without powering it first, which the header's wording suggests.

@@ -1,7 +1,8 @@
 // The session loop over the simulated USB serial link, as a host uses it:
 // dispatch by NAD and class, the end-of-session command, classes of missing
 // hardware, the raw TLV mode, the sleep key sequence, the stop requests, the
-// abort check answering busy to everything but the abort commands, and a stop
+// abort check of each type answering busy to everything but the abort
+// commands and aborting when a card that must stay is taken out, and a stop
 // signal ending the operation's waits.
 #include "src/session.h"
 
@@ -769,6 +770,52 @@
 
 // ---- CheckAbort ----
 
+// The operations that poll CheckAbort, one for each type, with the slot as
+// each has it while it goes on.
+struct AbortOperation {
+    const char *name;
+    int type;
+    bool card; // a card is in the slot
+};
+
+const AbortOperation kAbortOperations[] = {
+    {"link only", 0, false},
+    {"waiting for a card", 2, false},
+    {"card must stay", 1, true},
+};
+
+// The slot is empty and no stop signal is set when the case ends.
+class AbortSession : public Session {
+protected:
+    void TearDown() override
+    {
+        console_abort = 0;
+        sim_card_remove();
+        Session::TearDown();
+    }
+    // The operation begins: the slot as it has it, nothing asked for yet.
+    void begin(const AbortOperation &op)
+    {
+        sim_card_remove();
+        if (op.card) {
+            ASSERT_EQ(sim_card_insert("offline_pin"), 0);
+        }
+        TxnAbort = 0;
+        cleantorn = 0;
+    }
+    // Polls as the operation does until the host has an answer: the answer,
+    // with the results of the checks joined into *result.
+    std::vector<uint8_t> answer_while_polling(const AbortOperation &op, int *result)
+    {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 100 && got.empty(); i++) {
+            *result |= CheckAbort(op.type);
+            got = link_->host_drain();
+        }
+        return got;
+    }
+};
+
 struct AbortCase {
     const char *name;
     std::vector<uint8_t> block;
@@ -777,24 +824,22 @@
     uint8_t txn_abort, cleantorn;
 };
 
-class Abort : public Session, public ::testing::WithParamInterface<AbortCase> {};
+class Abort : public AbortSession, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(Abort, CommandDuringAnOperation)
 {
     const AbortCase &c = GetParam();
-    up(c.block);
-    TxnAbort = 0;
-    cleantorn = 0;
-    int r = 0;
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 100 && got.empty(); i++) {
-        r |= CheckAbort(0);
-        got = link_->host_drain();
-    }
-    EXPECT_EQ(got, c.answer);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(TxnAbort, c.txn_abort);
-    EXPECT_EQ(cleantorn, c.cleantorn);
+    up_idle();
+    for (const AbortOperation &op : kAbortOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(begin(op));
+        ASSERT_TRUE(link_->host_write(c.block));
+        int r = 0;
+        EXPECT_EQ(answer_while_polling(op, &r), c.answer);
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(TxnAbort, c.txn_abort);
+        EXPECT_EQ(cleantorn, c.cleantorn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -814,21 +859,23 @@
 
 // A stop signal (the handler of SIGTERM sets console_abort) ends every long
 // operation: each kind of abort check aborts at once, where without the flag
-// it goes on (no card is in the slot, no host command waits), and a
-// transaction's nested wait for the host ends as on the host's abort. The
-// top-level pass goes on: the session loop acts on the signal itself.
-TEST_F(Session, AStopSignalEndsTheOperationsWaits)
+// it goes on (the slot holds a card only where it must stay, no host command
+// waits), and a transaction's nested wait for the host ends as on the host's
+// abort. The top-level pass goes on: the session loop acts on the signal
+// itself.
+TEST_F(AbortSession, AStopSignalEndsTheOperationsWaits)
 {
     int h = up_idle();
     uint8_t buffer[64];
     int length = 0;
     for (bool stop : {false, true}) {
         console_abort = stop;
-        for (int type : {0, 2}) {
-            TxnAbort = 0;
-            EXPECT_EQ(CheckAbort(type), stop ? 1 : 0) << type << " stop " << stop;
-            EXPECT_EQ(TxnAbort, stop ? 1 : 0) << type << " stop " << stop;
+        for (const AbortOperation &op : kAbortOperations) {
+            ASSERT_NO_FATAL_FAILURE(begin(op));
+            EXPECT_EQ(CheckAbort(op.type), stop ? 1 : 0) << op.name << " stop " << stop;
+            EXPECT_EQ(TxnAbort, stop ? 1 : 0) << op.name << " stop " << stop;
         }
+        sim_card_remove(); // the passes below run with an empty slot
         TxnAbort = 0;
         EXPECT_EQ(Event_Loop(h, buffer, &length, sizeof buffer),
                   stop ? EVENT_LOOP_REQUEST : EVENT_LOOP_DONE)
@@ -841,26 +888,46 @@
     console_abort = 0;
 }
 
-TEST_F(Session, ARawRequestDuringAnOperationIsDroppedWhole)
+TEST_F(AbortSession, ARawRequestDuringAnOperationIsDroppedWhole)
 {
     // The raw value holds bytes that look like an abort block; they must not
     // be read as one.
     std::vector<uint8_t> fake = command({0xD0, 0xFF, 0x00, 0x00});
     std::vector<uint8_t> raw = {0xFF, 0xE0, (uint8_t)fake.size()};
     raw.insert(raw.end(), fake.begin(), fake.end());
-    up(raw);
+    up_idle();
+    for (const AbortOperation &op : kAbortOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(begin(op));
+        ASSERT_TRUE(link_->host_write(raw));
+        int r = 0;
+        EXPECT_EQ(answer_while_polling(op, &r), status(0x9F, 0xFF));
+        for (int i = 0; i < 5; i++)
+            r |= CheckAbort(op.type);
+        EXPECT_EQ(r, 0) << "the value's bytes were not taken as an abort";
+        EXPECT_EQ(TxnAbort, 0);
+        EXPECT_TRUE(link_->host_drain().empty());
+    }
+}
+
+// An operation whose card must stay goes on while the card is in the slot and
+// aborts when it is taken out, with nothing sent to the host; one that needs
+// the link only goes on without the card.
+TEST_F(AbortSession, TakingOutACardThatMustStayAborts)
+{
+    up_idle();
+    ASSERT_EQ(sim_card_insert("offline_pin"), 0);
     TxnAbort = 0;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(CheckAbort(1), 0);
+    ASSERT_EQ(sim_card_remove(), 0);
+    EXPECT_EQ(CheckAbort(0), 0);
+    EXPECT_EQ(TxnAbort, 0);
     int r = 0;
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 100 && got.empty(); i++) {
-        r |= CheckAbort(0);
-        got = link_->host_drain();
-    }
-    EXPECT_EQ(got, status(0x9F, 0xFF));
-    for (int i = 0; i < 5; i++)
-        r |= CheckAbort(0);
-    EXPECT_EQ(r, 0) << "the value's bytes were not taken as an abort";
-    EXPECT_EQ(TxnAbort, 0);
+    for (int i = 0; i < 100 && r == 0; i++)
+        r = CheckAbort(1);
+    EXPECT_NE(r, 0);
+    EXPECT_NE(TxnAbort, 0);
     EXPECT_TRUE(link_->host_drain().empty());
 }
 
